When another run holds an archive, opening it fails at once with "is in use by another program", even if that run finishes a few milliseconds later. Scripts that start several runs on one archive therefore fail by chance. Two listings started after a crash can also collide: one reports an unfinished change that the other is ending.

An open should wait for a busy archive, up to about half a second in all, and give up early when a signal asks the program to stop. An archive still held after that is refused with today's line. A reading run should report an unfinished change only if it is still there after the wait.

In `open()`, the lock is asked for exactly once. If `rt.os.lock()` gives `kBusy`, the run writes "is in use by another program" and returns false. `settled()` follows the same pattern twice: once for the exclusive lock under which a reading run ends a change that a crash cut short, and once for the shared lock it takes when it reopens the archive for reading. None of the three places allows for a holder that is about to finish.

That strictness is right for correctness, because one run changes an archive at a time and nobody reads it meanwhile. It is unhelpful for timing, though. A rename or a small removal probably holds its lock only briefly, so whether a second run succeeds depends on a few milliseconds that the user does not control.

The case in `settled()` is worse because the message can mislead. Suppose a crash left a journal and two listings start together. Both hold the shared lock, and both find the change pending. The first closes its descriptor and asks for the exclusive lock while the second still holds its shared one. The first gets `kBusy` and, since `unfinished` is true, says that a run that can write the archive has to end the change. It could have written the archive itself a moment later.

I want one small helper, `takelock()`, that all three places use. It tries the lock, and while the answer is `kBusy` it sleeps for 20 ms and tries again. Any other answer to the first try returns immediately, including -1 from a file system that keeps no locks. An uncontended open therefore makes the same single lock call as now and never sleeps.

The allowance is 500 ms for one `open()` as a whole, not for each lock. `open()` owns the remaining time and passes it by reference through `settled()`, so three contended locks cannot add up to a second and a half. I count only the pauses and do not set a deadline on the clock. Carrying a large unfinished change to its end inside `recover()` may take longer than 500 ms, and with a deadline the shared lock afterwards would then have no patience left through no fault of another program.

A blocking lock call would be the obvious alternative, but `Os` offers only the form that answers at once, and that interface is not mine to widen here. A blocking call would also wait without limit behind a listing that sits in a pager. Half a second covers short overlaps and still gives a prompt answer when the archive really is occupied.

Take an archive that another run holds for 50 ms. Today the first `lock()` gives `kBusy` and the open fails at 0 ms. With the wait, the tries at roughly 0, 20 and 40 ms are busy and the one at about 60 ms succeeds, which leaves 440 ms of the allowance. If the holder never lets go, there are 26 tries with 25 pauses between them, and then the same line as today is written. The only difference in that case is the delay.

Waiting widens a window that is tiny now: the name may lead to a different file by the time the lock is granted. A run that went on would then read or change a file that nobody finds under that name any more. So after a wait that ends with the lock, `takelock()` compares the identity of the descriptor with that of the path, and answers `kBusy` when they differ or cannot be had. The user then gets the refusal that an immediate failure would have given. I skip this check when the first try succeeds, so the ordinary path stays as it is.

A signal has to cut the wait short. `rt.interrupted()` is asked before each pause; it records the exit code, and `takelock()` returns `kBusy`. In `open()` the usual line is still written, which keeps the contract that a false result comes with a message, and the halted run's exit code takes precedence over the one for a plain failure.

In `settled()`, the decision about an unfinished change has to move behind the wait. Today `unfinished` is worked out before the first descriptor is closed, and after half a second that answer may be stale: the other listing may have ended the change and be reading the archive under a shared lock, which keeps the exclusive lock out of reach. When this run could not get write access, I therefore reopen for reading, take the shared lock, and only then ask `pending()`. No run can hold the exclusive lock at that point, so the answer holds for as long as the archive is read. If the change is still there, `pak` is closed and the existing line is written unchanged.

An archive that cannot be opened for writing, say for lack of permission, still gets the unfinished-change line, because the read open succeeds and `pending()` is true. A journal that holds no change for the archive still does not stop the reading. One corner does differ: if the write access fails and the reopening for reading then fails as well, the user now sees the "in use" line where the unfinished-change line came before. That is the more accurate report, since at that moment the archive could not be looked at.

Tests should pin down a lock that is busy for a few tries and then free, one that stays busy and gives today's line, and a signal during the wait that yields its own exit code. For `settled()`, a double can refuse the exclusive lock and remove the journal meanwhile, after which the open must succeed; with the journal left in place it must fail and leave `pak` closed. Existing tests of a busy archive probably only take half a second longer, but a double that answers `kBusy` for a single call and expects a refusal would need checking.

@@ -1,6 +1,8 @@
 #include "pak/archive.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "pak/journal.h"
@@ -8,36 +10,63 @@
 namespace zelk {
 
 namespace {
+
+// How long one open waits in all for other programs to let go of the archive,
+// and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Locks f as Os::lock() does, but tries again while another program is at it,
+// until left is used up or a signal asks the program to stop. Only the pauses
+// count against left, not the work done between two locks.
+int takelock(Runtime& rt, const File& f, bool exclusive, std::chrono::milliseconds& left) {
+  int got = rt.os.lock(f.fd, exclusive);
+  if (got != kBusy) return got;
+  while (got == kBusy && left.count() > 0 && !rt.interrupted()) {
+    std::this_thread::sleep_for(kLockPause);
+    left -= kLockPause;
+    got = rt.os.lock(f.fd, exclusive);
+  }
+  if (got == kBusy) return got;
+  // The name may lead to another file after the wait: this one is then not
+  // the archive any more, and the run is refused as if it had not waited.
+  FileId held, named;
+  if (!rt.os.identity(f.fd, held) || !rt.os.identity(f.path, named) || held != named) return kBusy;
+  return got;
+}
 
 // Ends a change that a crash cut short, for a run that only reads: through
 // a second open for writing, as a run that changes the archive would. False,
-// with a line, when the archive cannot be written, and then pak is closed.
-bool settled(Runtime& rt, File& pak) {
+// with a line, when the change could not be ended, and then pak is closed, or
+// when another program keeps the archive longer than left allows.
+bool settled(Runtime& rt, File& pak, std::chrono::milliseconds& left) {
   FileId there;
   if (!rt.os.identity(journalpath(pak.path), there)) return true;
-  // A journal cut short before its change began is only removed, if it can be.
-  const bool unfinished = pending(rt, pak);
   rt.os.close(pak.fd);
   pak.fd = -1;
   File rw;
   rw.path = pak.path;
-  if (rt.os.open(pak.path, OpenMode::readwrite, rw.fd) != 0 || rt.os.lock(rw.fd, true) == kBusy) {
+  const bool writable =
+      rt.os.open(pak.path, OpenMode::readwrite, rw.fd) == 0 && takelock(rt, rw, true, left) != kBusy;
+  if (!writable) {
     if (rw.fd >= 0) rt.os.close(rw.fd);
-    if (unfinished) {
-      rt.fail("recover: " + shown(pak.path) +
-              " holds an unfinished change; a run that can write it ends it; archive not read");
-      return false;
-    }
   } else {
     Recovery done = recover(rt, rw);
     rt.os.close(rw.fd);
     if (done == Recovery::failed) return false;
   }
-  if (rt.os.open(pak.path, OpenMode::read, pak.fd) != 0 || rt.os.lock(pak.fd, false) == kBusy) {
+  if (rt.os.open(pak.path, OpenMode::read, pak.fd) != 0 || takelock(rt, pak, false, left) == kBusy) {
     rt.fail("open: " + shown(pak.path) + " is in use by another program");
     return false;
   }
-  return true;
+  // Where this run could not write, another may have ended the change in the
+  // meantime; a journal cut short before its change began does no harm.
+  if (writable || !pending(rt, pak)) return true;
+  rt.os.close(pak.fd);
+  pak.fd = -1;
+  rt.fail("recover: " + shown(pak.path) +
+          " holds an unfinished change; a run that can write it ends it; archive not read");
+  return false;
 }
 
 }  // namespace
@@ -56,13 +85,15 @@
     return false;
   }
   pak = File{fd, 0, std::string(name)};
-  // One run changes an archive at a time, and nobody reads it meanwhile.
-  if (rt.os.lock(fd, mode != OpenMode::read) == kBusy) {
+  // One run changes an archive at a time, and nobody reads it meanwhile. A run
+  // that finds another at it waits a little: most are done in a moment.
+  std::chrono::milliseconds left = kLockWait;
+  if (takelock(rt, pak, mode != OpenMode::read, left) == kBusy) {
     rt.fail("open: " + shown(name) + " is in use by another program");
     return false;
   }
   // A change that a crash cut short is ended before anything is read.
-  if (mode == OpenMode::read ? !settled(rt, pak) : recover(rt, pak) == Recovery::failed) return false;
+  if (mode == OpenMode::read ? !settled(rt, pak, left) : recover(rt, pak) == Recovery::failed) return false;
   std::uint8_t id[4] = {};
   long got = rt.os.pread(fd, id, 4, 0);
   if (got < 0) got = 0;
